When an exchange is cut off because it runs past the overall exchange limit, the TransportError carries only the reply's generic error text. Nothing says that our own limit ended it, or how far the server got. The message should name the limit in milliseconds and say whether a status had arrived, and if so which status and how many reply bytes. That tells an unanswered request from a stalled reply.

The deadline timer in send() is connected straight to QNetworkReply::abort, so when the exchange limit runs out, nothing records that the timer was the cause. The reply then ends with an ordinary cancellation error, and the throw passes on reply->errorString(). That is probably just Qt's wording for a cancelled operation. An oversized reply already gets a sentence of its own from the throw just above, whereas a reply that ran out of time does not. Whoever reads the exception cannot tell our limit from another kind of cancellation, nor a server that never answered from one that began a reply and did not end it.

The error code alone cannot settle this, because it describes the abort and not who asked for it. I therefore let the timeout handler set a local flag, expired, before it calls abort(). The order matters, since abort() can emit finished at once and the code after the wait may then run before the handler returns. The handler first checks isFinished(). If the timer fires after the reply has ended but before it is stopped, that reply keeps its own outcome and its own error text.

I could throw as soon as expired is set, ahead of the general test, but that would make the flag a second way to decide whether the exchange failed. I prefer to leave the condition on isTransportFailure() and status.isValid() as it is and use expired only to choose the text. The exception type stays TransportError, and no exchange changes from success to failure or back. I also considered a subclass for timeouts, but it would have to be declared in the header to be of use to callers, and a better message does not need that. The wording goes into a small helper, deadlineMessage(), beside isTransportFailure(), which keeps the throw readable.

Take a reply that sends status 200 and then trickles until 4096 bytes are held when a 30000 ms limit runs out. Today the message is only the reply's cancellation text. With the change it is "The exchange exceeded its limit of 30000 ms after status 200 and 4096 bytes of the reply." If a limit of 200 ms runs out with no status at all, the message becomes "The exchange exceeded its limit of 200 ms before a status arrived." A refused connection leaves expired false and still reports reply->errorString().

UsageAnalytics.cpp calls send() without options, so it gets the default limits, and its call needs no change. Whether any code compares the old message text still has to be checked, though that is unlikely for a string that comes from Qt. A test should use a short exchangeTimeout with a longer transferTimeout, so that the exchange limit is the one that fires. One case should hold back the status, and another should send a status and part of a body and then stall. Both should expect a TransportError and check its message, and a refused connection should keep the reply's own text.

@@ -46,6 +46,17 @@
     // (400) or server errors: those are answers with a status.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
            || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
+}
+
+// The error text for an exchange that its overall limit cut off. It tells a server that never
+// answered from one whose reply began but did not end in time.
+std::string deadlineMessage(std::chrono::milliseconds limit, const QVariant &status, qsizetype received)
+{
+    const std::string start = "The exchange exceeded its limit of " + std::to_string(limit.count()) + " ms ";
+    if (!status.isValid())
+        return start + "before a status arrived.";
+    return start + "after status " + std::to_string(status.toInt()) + " and " + std::to_string(received)
+           + " bytes of the reply.";
 }
 
 } // namespace
@@ -148,7 +159,15 @@
     // so a slowly trickling reply could outlast it.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    bool expired = false;
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
+        // A reply that has already finished keeps its own outcome and error text.
+        if (reply->isFinished())
+            return;
+        // Set before abort(), which can emit finished at once.
+        expired = true;
+        reply->abort();
+    });
     deadline.start(options.exchangeTimeout);
 
     // A finished signal emitted before the wait would be missed, and the coroutine would stay
@@ -168,8 +187,12 @@
         throw TransportError("The reply exceeds the maximum length.");
     // Without a status no HTTP answer arrived, even if the error code alone does not show it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(reply->error()) || !status.isValid())
+    if (isTransportFailure(reply->error()) || !status.isValid()) {
+        // After the deadline the reply knows only that it was aborted, not why.
+        if (expired)
+            throw TransportError(deadlineMessage(options.exchangeTimeout, status, buffer.size()));
         throw TransportError(reply->errorString().toStdString());
+    }
 
     Response response;
     response.status = status.toInt();
